When two schema files in a catalogue directory carry the same title, compareCatalogues silently uses whichever the directory listing yields first and ignores the other. If the two differ, the reported changes depend on the file system, and a breaking change can go unnoticed. A catalogue whose files disagree about an event should be refused with InvalidArgument, in a message that names the catalogue, each such event and the files in conflict. Copies with equal contents should still be accepted. Event schemas should also be read in a fixed order, so the same directory gives the same result or error everywhere.

readEvents walks the directory with a directory_iterator, parses each event schema and puts it into a map under its title. It uses emplace, which does nothing when the key is already there. The comment beside it says so openly: the first schema for a title is kept, and a later file with the same title is ignored.

The trouble lies in what "first" means. The standard leaves the order of a directory_iterator unspecified, so it follows the file system. The same two files can arrive in one order on a developer's machine and in the other on a build server. The comparison then works from different schemas and can return different lists for identical directories.

Take an old catalogue whose "ScreenView" event has a required field "duration". The new directory holds ScreenView.schema.json, where that field is gone, and a leftover ScreenView-old.schema.json, which is the old schema with only its description reworded. Both have the title "ScreenView". With the present lines, if the leftover comes first, the old schema is compared with a near copy of itself and the loss of "duration" is missed. If the real file comes first, the lost field can be found. Neither outcome gives any hint that a file was dropped.

With the new lines, the same directory always leads to an InvalidArgument. If it is called catalogues/new, the message reads: the catalogue in catalogues/new has different schemas for the same title: "ScreenView" in ScreenView-old.schema.json, ScreenView.schema.json. The leftover stands first because the files are sorted and "-" comes before "." in byte order. Whoever reads this knows which directory to open and which files to look at.

Sorting the files and keeping emplace as it is would be the smallest remedy. That makes the result repeatable, but in this example it would repeatably pick the leftover, because its name sorts first. A stable wrong answer is hardly better than an unstable one, so sorting alone is not enough.

Another way would be to prefer the file whose name belongs to the event, since schemaFileOf gives that name. I decide against it because this comparison deliberately identifies events by title and not by file name. It would also still hide a disagreement that somebody ought to resolve, and it would need a further rule for the case where neither file has the expected name. InvalidArgument is already what this code throws for a schema without a title, so a directory that cannot be understood as one catalogue fits the same error.

Not every repeated title is ambiguous, though. If somebody has copied a file and both copies parse to equal values, it makes no difference which one is compared, and refusing would break a call that works today for no benefit. So I compare the parsed values with the inequality operator of boost::json::value and record a conflict only when they differ. Because it is the trees that are compared and not the text, a copy that differs only in indentation is accepted too.

I want the error to cover the whole directory rather than stop at the first clash. Somebody who has merged two catalogues by accident may have a dozen of them, and learning of one per run is tedious. readEvents therefore collects the conflicts in a map from title to files and throws after the loop. The first file for a title is stored next to its schema, which is why the map's values become a small struct of file and schema. When a second file disagrees, the stored file goes into the list first and the new one after it; further disagreeing files are appended. The titles come out in map order and the files in sorted order, so the text of the message is stable as well.

The list holds the first file and those that differ from it. With three files of one title where the second equals the first and the third does not, the message names the first and the third. That is enough to show the disagreement, and grouping files by equal content would add machinery for a rare case. Each directory is also checked by itself: when both catalogues have conflicts, the older one is refused first, because it is read first, and its path in the message makes clear which side is meant.

Listing and reading become separate steps. The directory walk with its suffix test and its SystemError moves into a function that returns the sorted paths, and readEvents then goes through them. This has a side effect that I welcome: when two files are faulty, say one is not JSON and another has no title, the error is now about the one whose name sorts first instead of the one that the file system happens to deliver first. A failure while listing the directory now surfaces before any event schema is parsed, still as the same SystemError with the same action text.

In compareCatalogues the loops have to follow the new value type. The comparison takes the schema member on both sides, and the references passed to SchemaComparison still point into the two maps, which live until the function returns. An event found on one side only is still reported as "is gone" and breaking, or as "is new" and not breaking. A catalogue without repeated titles therefore goes through the same comparison as before, and the order of the files does not affect it because the map is ordered by title anyway.

The public documentation of compareCatalogues names InvalidArgument only for a schema that is no JSON. The new refusal has the same type, so a caller that already handles this error needs no new handler. The sentence there should be widened separately to mention contradictory schemas. The comment at the top of this source file describes how events are keyed, so I extend it with the rule for equal titles.

A test should write a catalogue, add a second file with the title of an existing event and an altered schema, and expect InvalidArgument with both file names in the message, once with that directory as the old side and once as the new. A second case should add an exact copy under another name and expect the same changes as without it. A third should create conflicts for two titles and check that one message names both. Together these pin down the refusal, the tolerance for equal copies and the complete report.

@@ -1,6 +1,8 @@
 /*
  * Compares two catalogue directories and lists their differences. Each side's document schema and
  * event schemas are read and parsed, and events are keyed by their title rather than by file name.
+ * Files of one title must hold equal schemas; a catalogue whose files disagree is refused, since
+ * nothing tells which of them is meant.
  * Events found on one side only are reported as gone (breaking) or new, while matching ones are
  * compared through SchemaComparison, which appends to the shared list. The list is sorted stably
  * by event name before the document's metadata, session and version parts are compared, so changes
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -29,8 +34,17 @@
 namespace fs = std::filesystem;
 using boost::json::value;
 
+/// The schema of an event, and the file that it was read from.
+struct EventSchema {
+    fs::path file;
+    value schema;
+};
+
 /// The schemas of a catalogue by the names of events.
-using Schemas = std::map<std::string, value>;
+using Schemas = std::map<std::string, EventSchema>;
+
+/// The files that disagree about an event, by the names of events.
+using Conflicts = std::map<std::string, std::vector<fs::path>>;
 
 value readSchema(const fs::path& file) {
     // A parse failure yields nothing, which throws the same error as a value that is not an
@@ -58,20 +72,56 @@
     throw InvalidArgument("the schema in " + file.string() + " has no title");
 }
 
-Schemas readEvents(const fs::path& directory) {
-    Schemas schemas;
+/// The conflicts for a message: "A" in one.schema.json, two.schema.json; "B" in ...
+std::string listOf(const Conflicts& conflicts) {
+    std::string list;
+    for (const auto& [title, files] : conflicts) {
+        std::string names;
+        for (const fs::path& file : files) {
+            if (!names.empty()) names += ", ";
+            names += file.filename().string();
+        }
+        if (!list.empty()) list += "; ";
+        list += '"' + title + "\" in " + names;
+    }
+    return list;
+}
+
+/// The files of the events' schemas, sorted, as a directory lists its files in any order.
+std::vector<fs::path> eventFiles(const fs::path& directory) {
+    std::vector<fs::path> files;
     std::error_code error;
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         // The document schema shares the suffix, so it is skipped here and read separately.
         if (!name.ends_with(schemaSuffix) || name == documentSchemaFile) continue;
-        value schema = readSchema(entry->path());
-        std::string title = titleOf(schema, entry->path());
-        // emplace keeps the first schema for a title, and a later file with the same title is
-        // ignored.
-        schemas.emplace(std::move(title), std::move(schema));
+        files.push_back(entry->path());
     }
     if (error) throw SystemError("read the directory " + directory.string(), error.value());
+    std::ranges::sort(files);
+    return files;
+}
+
+Schemas readEvents(const fs::path& directory) {
+    Schemas schemas;
+    Conflicts conflicts;
+    for (const fs::path& file : eventFiles(directory)) {
+        value schema = readSchema(file);
+        std::string title = titleOf(schema, file);
+        const auto known = schemas.find(title);
+        if (known == schemas.end()) {
+            schemas.emplace(std::move(title), EventSchema{file, std::move(schema)});
+        } else if (known->second.schema != schema) {
+            // An equal copy does no harm. Conflicts are gathered, so that one message names them all.
+            std::vector<fs::path>& files = conflicts[title];
+            if (files.empty()) files.push_back(known->second.file);
+            files.push_back(file);
+        }
+    }
+    if (!conflicts.empty()) {
+        throw InvalidArgument("the catalogue in " + directory.string() +
+                              " has different schemas for the same title: " + listOf(conflicts));
+    }
     return schemas;
 }
 
@@ -99,15 +149,16 @@
     const Schemas now = readEvents(after);
 
     std::vector<CatalogueChange> changes;
-    for (const auto& [name, schema] : old) {
+    for (const auto& [name, event] : old) {
         const auto found = now.find(name);
         if (found == now.end()) {
             changes.push_back({name, "", "is gone", true});
         } else {
-            SchemaComparison(name, schema, found->second, changes).compare(&schema, &found->second, "");
+            const value& newSchema = found->second.schema;
+            SchemaComparison(name, event.schema, newSchema, changes).compare(&event.schema, &newSchema, "");
         }
     }
-    for (const auto& [name, schema] : now) {
+    for (const auto& [name, event] : now) {
         if (!old.contains(name)) changes.push_back({name, "", "is new", false});
     }
     // stable_sort keeps, within one event, the order in which the loops and SchemaComparison
